The double scalar multiplication test on the base point only covers results that are the identity or B itself, because its second scalar is either equal to the first or one above it. We also want it checked with scalars that differ by large random amounts, still without any outside reference. Real signature verification uses two unrelated scalars, so mistakes that cancel between near-equal scalars matter.

The present check rests on the identity [a](-B) + [b]B = [b - a]B, and its comment names the two cases it uses: equal scalars give the identity, and b = a + 1 gives B. Both cases need no outside reference, which is their strength. The weakness is that the expected point is always one of two fixed values, and that the two scalars are always equal or adjacent.

That matters because near-equal scalars let errors cancel. With a = 5 and b = 5 the result is the identity, and with b = 6 it is B. If some step added the same wrong multiple for a given digit in both terms, once for -B and once for B, the two errors would cancel whenever both scalars have that digit in the same position. In verification the scalars are the hash and S, which have no such relation, so I want a check where the digits do not line up.

The same identity already gives what is needed if b - a is a large random k. I compute [k]B with a zero scalar on the point argument, so that only the base-point term contributes, and compare it with two other routes. The first puts k on -B and zero on B, which gives -[k]B; its encoding must equal that of [k]B once the sign bit in byte 31 is flipped. The second uses a random a with b = a + k, which must give [k]B again. For k = 7 and a = 5, the three calls compute [7]B, -[7]B and [5](-B) + [12]B = [7]B. The first comparison exposes an error that affects only one term, while the second mixes both terms with different digits and so exposes errors that the two terms share. Stored expected points for random k would also work, but they would have to come from another implementation, and this test deliberately avoids that.

The range needs care. `ge_double_scalarmult_vartime` requires both scalars to be below 2^253, so I mask byte 31 of a and of k with 0x0f. Both are then below 2^252, and their sum stays below 2^253. The sign flip is only valid when x is not zero. B has the prime order L, which is above 2^252, so [k]B is not the identity for any nonzero k in this range, and no multiple of B is the other point with x = 0. A random k of 252 bits is zero only with negligible probability, and the fixed seed makes the sequence repeatable.

Each iteration needs three multiplications, each followed by an encoding, so a small helper that returns the result as hex keeps the test readable. Comparing the canonical encodings is necessary because the projective coordinates of equal points may differ. Each assertion prints the iteration number, so a failing pair of scalars can be reproduced from the seed.

@@ -615,6 +615,16 @@
 const char* const base_point_hex =
     "5866666666666666666666666666666666666666666666666666666666666666";
 
+// The encoding of [a]P + [b]B as hex. Both scalars must be below 2^253.
+std::string double_scalarmult_hex(const std::uint8_t* a, const ge_extended& p,
+                                  const std::uint8_t* b) {
+    ge_projective r;
+    std::uint8_t out[32];
+    ge_double_scalarmult_vartime(r, a, p, b);
+    ge_encode(out, r);
+    return to_hex(out, 32);
+}
+
 // With A = B the double multiplication computes [a](-B) + [b]B = [b - a]B, which can be checked
 // without any outside reference: equal scalars give the identity, b = a + 1 gives B.
 TEST(ed25519_group, double_scalarmult_on_the_base_point) {
@@ -661,6 +671,35 @@
         ge_double_scalarmult_vartime(r, a, minus_b, a_plus_1.data());
         ge_encode(out, r);
         ASSERT_EQ(to_hex(out, 32), base_point_hex) << i;
+    }
+}
+
+// Scalars that differ by a large random k, so that errors in the two terms do not cancel. [k]B
+// from the base-point term alone must match the negation of [k](-B) from the other term alone,
+// and [a](-B) + [a + k]B for a random a.
+TEST(ed25519_group, double_scalarmult_with_unrelated_scalars) {
+    ge_extended minus_b;
+    ASSERT_TRUE(ge_decode_negated(minus_b, from_hex(base_point_hex).data()));
+    std::mt19937_64 rng(253);
+    const std::uint8_t zero[32] = {};
+    for (int i = 0; i < 200; ++i) {
+        std::uint8_t a[32], k[32];
+        for (int j = 0; j < 32; ++j) {
+            a[j] = static_cast<std::uint8_t>(rng());
+            k[j] = static_cast<std::uint8_t>(rng());
+        }
+        // Both below 2^252, so that a + k stays below 2^253.
+        a[31] &= 0x0f;
+        k[31] &= 0x0f;
+        const std::string multiple = double_scalarmult_hex(zero, minus_b, k);
+
+        // Negating a point with x != 0 flips only the sign bit of its encoding.
+        bytes negated = from_hex(double_scalarmult_hex(k, minus_b, zero));
+        negated[31] ^= 0x80;
+        ASSERT_EQ(to_hex(negated.data(), 32), multiple) << i;
+
+        const bytes a_plus_k = add_32(a, k);
+        ASSERT_EQ(double_scalarmult_hex(a, minus_b, a_plus_k.data()), multiple) << i;
     }
 }
 
